Tidy up the idle benchmark's setup and measurement. Today it queries the process's resource usage separately for CPU time and for context switches, so the two printed figures cover slightly different intervals. Both pipe instances repeat the same list of creation arguments, and the two operations that must stay pending repeat the same test. A change to one copy can easily miss the other, and then the benchmark measures something else than intended. Have each of these stated once, and take both figures from the same moments. The output format, failure messages and exit codes should stay as they are.

The benchmark reports two figures for one idle period, CPU time and context switches, but it collects them through two functions that are nearly the same. Both `cpuMs` and `contextSwitches` zero a `rusage`, call `getrusage` with `RUSAGE_SELF` and then use only part of the result. Each of these calls already returns everything the other one needs.

The split also affects what the figures mean. At the start `cpuMs` runs first and `contextSwitches` second, and after the sleep the order is the same. The CPU interval therefore includes the first `contextSwitches` call, while the switch interval includes the second `cpuMs` call. The error is probably tiny, but this program exists to show very small costs, and a reader should not have to work out which bookkeeping call falls into which interval.

I want one reading that carries both totals. A small struct `Usage` with the fields `cpuMs` and `switches`, filled by `usageNow`, does that with a single `getrusage` call. `main` then takes one reading before the sleep and one after it, and subtracts field by field. The explanations now attached to the two functions are still useful, so they move to the fields: why user and system time are summed, and why voluntary and forced switches are counted together.

A concrete case shows that the arithmetic is the same. Suppose the first reading has 1 s plus 250000 us of user time, no system time and 40 switches in total, and the second has 1250.3 ms and 46 switches. The present lines compute 1250.3 minus 1250, which is 0.3 ms, and 46 minus 40, which is 6. The new lines compute the same two differences from `after` and `before`. Over 3 s the output is 0.300 ms, 0.01000% of one core and 6 context switches either way.

I considered giving `Usage` a subtraction operator, so that `main` would hold a single difference. With only one subtraction in the program, that would add more lines than it saves. The locals `used` and `switches` also keep their names this way, so the `printf` call and the comment about 0.3 ms over 3 s need no change.

The second repetition is in the pipe setup. Both `CreateNamedPipeW` calls pass the same pipe mode, the same instance limit, three zeros and a null security pointer, and they share the base flags through the local `open`. The only real difference is that the first call adds `FILE_FLAG_FIRST_PIPE_INSTANCE`, and that difference is hard to spot among eight arguments. The two instances belong to the same pipe name, so their common settings should be written in one place.

`createInstance` takes the name and the extra flags, and holds the common arguments. For `connected` the open mode is 0x3 | 0x40000000 | 0x00080000, which is 0x40080003, both today and afterwards. For `listening` the extra flags are 0, so the mode remains 0x40000003. The local `open` has no further use and goes away. I keep the result check out of the helper, because `main` tests `connected` right after creating it, whereas `listening` goes straight into the association loop. Checking inside the helper would change which message a failed second instance prints.

The creation order also has to survive. The comment above `listening` explains that this instance is created only after the client has opened the first one, so that its connect can stay pending. Creating both instances together in a loop would look shorter, but it would break exactly that condition. The helper therefore creates one instance per call, and each call stays where it is now.

The third repetition is the test for a pending operation. The `ConnectNamedPipe` and `ReadFile` checks both negate the result and compare `GetLastError()` with `ERROR_IO_PENDING`. I move that into `checkPending`, which receives the `BOOL` result and the message name and passes the condition on to `check`. The order of evaluation matters here, because the error code is only meaningful after the overlapped call. A function's arguments are evaluated before its body runs, so `GetLastError` is still read after the operation and on the same thread.

The outcomes are the same as today. If `ReadFile` returns FALSE with `ERROR_IO_PENDING`, the condition is true and nothing is printed. If it returns TRUE, `!result` is false, the error code is not compared, and `check` prints the pending `ReadFile` message, as now. `main` goes on to the measurement in both cases, because it ignores the result of these two checks, and I leave that policy alone. The `OVERLAPPED` structures and the buffer stay locals of `main`, since the operations outlive the helper call and write into them later.

What remains to be pinned down is behaviour rather than structure. A run with a short duration should exit with 0, print no message about a pending operation on stderr, and print one line in the present format. The figures vary from run to run, so a test should not expect exact values. The one intended difference is that both figures now span the same two `getrusage` calls, which can shift them very slightly.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// Sums user and system time of the whole process, so the thread blocked on the port is counted
-// with main. 1 s plus 250000 us gives 1000 + 250 = 1250 ms.
-double cpuMs() {
+// Totals of the whole process since it started.
+struct Usage {
+    // User and system time together, so the thread blocked on the port is counted with main.
+    // 1 s plus 250000 us gives 1000 + 250 = 1250 ms.
+    double cpuMs;
+    // Voluntary and forced switches together; a thread that wakes briefly and blocks again shows
+    // up here even when its CPU time is tiny.
+    long switches;
+};
+
+// Reads both totals with one getrusage call, so that they describe the same moment.
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Counts voluntary and forced switches together; a thread that wakes briefly and blocks again
-// shows up here even when its CPU time is tiny.
-long contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 // Only reports; the caller decides what a failure means. Setup failures end main with 1, while the
@@ -38,24 +39,33 @@
     return ok;
 }
 
+// For an overlapped call that has to stay pending: anything but FALSE with ERROR_IO_PENDING is
+// reported. Pass the call itself as result, so that no other call can replace its error code.
+bool checkPending(BOOL result, const char* what) {
+    return check(!result && GetLastError() == ERROR_IO_PENDING, what);
+}
+
+// Creates one overlapped duplex instance of the pipe. The instances differ only in extraFlags,
+// which are added to the open mode.
+HANDLE createInstance(const std::wstring& name, DWORD extraFlags) {
+    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | extraFlags,
+                            PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const std::wstring name = L"\\\\.\\pipe\\mdp-bench-idle-" + std::to_wstring(getpid());
-    const DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0xFFFFFFFF);
-    HANDLE connected =
-        CreateNamedPipeW(name.c_str(), open | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    HANDLE connected = createInstance(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
     if (!check(connected != INVALID_HANDLE_VALUE, "CreateNamedPipeW")) return 1;
     HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (!check(client != INVALID_HANDLE_VALUE, "CreateFileW")) return 1;
     // Created after the client has opened the first instance, so that this one has no client and
     // its connect can stay pending.
-    HANDLE listening = CreateNamedPipeW(name.c_str(), open, PIPE_REJECT_REMOTE_CLIENTS,
-                                        PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+    HANDLE listening = createInstance(name, 0);
     for (HANDLE h : {client, listening}) {
         if (!check(CreateIoCompletionPort(h, port, 0, 0xFFFFFFFF) == port, "associate")) return 1;
         SetFileCompletionNotificationModes(h, 3);
@@ -65,12 +75,9 @@
     OVERLAPPED connect{}, read{};
     char buffer[64];
     DWORD n = 0;
-    check(!ConnectNamedPipe(listening, &connect) && GetLastError() == ERROR_IO_PENDING,
-          "pending ConnectNamedPipe");
+    checkPending(ConnectNamedPipe(listening, &connect), "pending ConnectNamedPipe");
     // Nothing writes to the other end, so this read waits for the whole measurement.
-    check(
-        !ReadFile(client, buffer, sizeof(buffer), &n, &read) && GetLastError() == ERROR_IO_PENDING,
-        "pending ReadFile");
+    checkPending(ReadFile(client, buffer, sizeof(buffer), &n, &read), "pending ReadFile");
     std::thread completions([port] {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
@@ -81,11 +88,11 @@
         }
     });
 
-    const double before = cpuMs();
-    const long switchesBefore = contextSwitches();
+    const Usage before = usageNow();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = cpuMs() - before;
-    const long switches = contextSwitches() - switchesBefore;
+    const Usage after = usageNow();
+    const double used = after.cpuMs - before.cpuMs;
+    const long switches = after.switches - before.switches;
     // For example, 0.3 ms over 3 s is 0.3 / 3000 * 100 = 0.01% of a core.
     std::printf("idle: %.3f ms CPU over %.1f s (%.5f%% of one core), %ld context switches\n", used,
                 seconds, used / (seconds * 1e3) * 100.0, switches);
